The WorkerQueue tests do not check the queue's cursor, count and last percentage while RunAll is working. A progress display reads those values during start-up, so a stale or wrong value in the middle of a run would go unnoticed. We want the tests to pin down what the queue reports at the start of a worker's step, including when workers are appended during the run. RunAll should also be covered when the last worker appends another as it finishes, when an appended worker appends a further one, when a worker reports more than 100, and when single steps were taken beforehand.

WorkerQueue exposes Cursor, Count and LastPercent, and its header says that LastPercent exists for progress display. Such a display is only useful while workers are still running. The RunAll tests for finished workers and for appended workers compare the log of "name:percent" entries and then look at the queue once RunAll has emptied it. By that time the interesting values are gone, because the cursor and the count are both back to 0.

The gap is easy to show with a worker a scripted as 40, 70, 100 and a worker b scripted as 0, 100. Today the test expects the log to be a:40, a:70, a:100, b:0, b:100. That log is built from what the workers return, not from what the queue stores. If RunAll stepped the workers correctly but forgot to update the last percentage, the log would be identical and the test would still pass.

The natural place to observe the queue is inside ScriptedWorker::Step, because that method already receives the queue and already stores its address in seenQueue. At that moment the queue is in exactly the state that code running during start-up would find. I therefore let the worker record the cursor, the count and the last percentage at the start of each step, in a public member called seenProgress next to seenQueue.

The moment of recording matters. I read the queue before the scripted percentage is returned, so the queue cannot know the result of the current step yet. The recorded percentage is the one from the previous step, whichever worker took it, or 0 if no step has been taken at all. The header initialises lastPercent_ to 0, so the first value is well defined.

For the representation I considered a small struct with three fields. It would need an equality operator, and a stream operator as well if failures were to be readable. The file already has Log, a vector of strings that compares directly and that GoogleTest prints well. A helper named ProgressOf formats the state as "cursor/count:lastPercent", for example "0/2:40", which sits well beside the "name:percent" entries.

I also considered writing the progress into the shared log. That would change the strings that the present expectations compare, and it would mix two questions: in what order the workers ran, and what the queue said at the time. A separate record per worker leaves those expectations as they stand. It also needs no new constructor argument, so the tests that have no interest in progress can ignore it.

With this in place, the example from above gets two more expectations. Worker a must have seen "0/2:0", "0/2:40" and "0/2:70", and worker b must have seen "1/2:100" and "1/2:0". The first entry of b shows that the cursor has moved to 1 and that the last percentage is the 100 that a finished with. A RunAll that left the last percentage stale would now fail on the second entry of a.

The test with single steps gains the same kind of check. Its worker a returns 40, 150 and 100, so a must have seen "0/2:0", "0/2:40" and "0/2:150". The last entry confirms that the queue reports the 150 as it was returned, without clamping it to 100. The record of b must be empty there, which states directly that b is not stepped in the same call that finishes a.

The test with appended workers is where Count changes during a run. There a returns 50 and then 100, and late joins during the first of those steps. Worker a must therefore see "0/2:0" and then "0/3:50", b must see "1/3:100", and late must see "2/3:100". This pins down that an appended worker is counted from the next step on, so a display that shows the cursor against the count is working with the right total.

Two cases of appending deserve their own tests. In the first, the only worker appends late in the same step in which it returns 100. The cursor then moves to 1 while the count is 2, so late still has to run. An implementation that read the count once before the loop, or before the step, would stop too early. In the second, a appends b and b appends c, which shows that an appended worker has the same right to extend the queue as an original one.

The rule that only exactly 100 finishes a worker should hold for RunAll as well as for single steps. RunAll probably calls Step internally, but a test should not depend on that. A worker scripted as 150, 100 must be stepped twice before b runs, and its second record must be "0/2:150". If RunAll treated any value of at least 100 as finished, the log would lack a:100 and the test would fail.

The remaining cases combine Step with RunAll. After one single step a worker scripted as 40, 70, 100 is partly done, and RunAll must go on with 70 and not skip the worker. If a single step has already finished a, the cursor is 1 and the count is still 2, because only RunAll clears the list. RunAll must then begin with b and leave a alone. The log exposes a repeated step, since ScriptedWorker returns 100 again once its script has run out.

I leave one question open on purpose. The header says that RunAll clears the list and the cursor when it is done, and it does not mention the last percentage in that sentence. I expect that the final 100 stays readable, but none of the new expectations depends on it. For the same reason SecondRunAllRunsOnlyNewWorkers does not get a progress check, because that check would have to name the percentage at the start of the second run.

All of this stays inside the test code and uses only Cursor, Count and LastPercent, which are const and public, so ProgressOf can take the queue by const reference. Every expected value follows from the scripts and from the behaviour that the header documents, so I expect the new checks to hold for the queue as it is. WorkerQueue itself needs no change, and nothing that starts up workers in the program is affected.

@@ -21,6 +21,12 @@
 
 using Log = std::vector<std::string>;
 
+// What a progress display would read from the queue right now, as "cursor/count:lastPercent".
+std::string ProgressOf(const WorkerQueue& queue) {
+    return std::to_string(queue.Cursor()) + "/" + std::to_string(queue.Count()) + ":" +
+           std::to_string(queue.LastPercent());
+}
+
 // Returns the scripted percentages in turn (100 once they run out) and logs
 // "name:percent" for every step.
 class ScriptedWorker final : public Worker {
@@ -36,6 +42,8 @@
     int32_t Step(ResourceRegistry& registry, WorkerQueue& queue) override {
         seenRegistry = &registry;
         seenQueue = &queue;
+        // Read before this step returns, so the percentage is the one the previous step returned.
+        seenProgress.push_back(ProgressOf(queue));
         // After the script runs out, every step returns 100, so the queue always moves past this
         // worker.
         const int32_t percent = steps_ < script_.size() ? script_[steps_] : 100;
@@ -49,6 +57,8 @@
     std::function<void(WorkerQueue&)> onStep;
     ResourceRegistry* seenRegistry = nullptr;
     WorkerQueue* seenQueue = nullptr;
+    // The queue's progress at the start of each step of this worker, one entry per step.
+    Log seenProgress;
     // When set, the destructor sets this flag so a test can see when the worker is destroyed.
     bool* destroyed = nullptr;
 
@@ -92,6 +102,9 @@
     EXPECT_EQ(queue.Cursor(), 1u);
     EXPECT_EQ(queue.LastPercent(), 100);
     EXPECT_EQ(log, (Log{"a:40", "a:150", "a:100"}));
+    // The queue reports the 150 as it was returned, and b has seen nothing yet.
+    EXPECT_EQ(a.seenProgress, (Log{"0/2:0", "0/2:40", "0/2:150"}));
+    EXPECT_TRUE(b.seenProgress.empty());
 }
 
 TEST_F(WorkerQueueOrder, RunAllFinishesEachWorkerBeforeTheNext) {
@@ -101,6 +114,9 @@
     queue.Append(&b);
     queue.RunAll();
     EXPECT_EQ(log, (Log{"a:40", "a:70", "a:100", "b:0", "b:100"}));
+    // While RunAll works, the cursor names the running worker and the percentage follows each step.
+    EXPECT_EQ(a.seenProgress, (Log{"0/2:0", "0/2:40", "0/2:70"}));
+    EXPECT_EQ(b.seenProgress, (Log{"1/2:100", "1/2:0"}));
     // Cursor and count are both back to 0, so RunAll empties the queue once its workers are
     // finished.
     EXPECT_EQ(queue.Cursor(), 0u);
@@ -119,6 +135,80 @@
     queue.Append(&b);
     queue.RunAll();
     EXPECT_EQ(log, (Log{"a:50", "a:100", "b:100", "late:100"}));
+    // late is counted from the step after the one that appended it.
+    EXPECT_EQ(a.seenProgress, (Log{"0/2:0", "0/3:50"}));
+    EXPECT_EQ(b.seenProgress, (Log{"1/3:100"}));
+    EXPECT_EQ(late.seenProgress, (Log{"2/3:100"}));
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(WorkerQueueOrder, WorkerAppendedInTheFinalStepStillRuns) {
+    ScriptedWorker a("a", log);
+    ScriptedWorker late("late", log, {30, 100});
+    // a is the only worker and finishes in the same step that appends late.
+    a.onStep = [&](WorkerQueue& q) { q.Append(&late); };
+    queue.Append(&a);
+    queue.RunAll();
+    EXPECT_EQ(log, (Log{"a:100", "late:30", "late:100"}));
+    EXPECT_EQ(a.seenProgress, (Log{"0/1:0"}));
+    EXPECT_EQ(late.seenProgress, (Log{"1/2:100", "1/2:30"}));
+    EXPECT_EQ(queue.Cursor(), 0u);
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(WorkerQueueOrder, AppendedWorkersMayAppendFurtherWorkers) {
+    ScriptedWorker a("a", log);
+    ScriptedWorker b("b", log);
+    ScriptedWorker c("c", log);
+    a.onStep = [&](WorkerQueue& q) { q.Append(&b); };
+    b.onStep = [&](WorkerQueue& q) { q.Append(&c); };
+    queue.Append(&a);
+    queue.RunAll();
+    EXPECT_EQ(log, (Log{"a:100", "b:100", "c:100"}));
+    EXPECT_EQ(a.seenProgress, (Log{"0/1:0"}));
+    EXPECT_EQ(b.seenProgress, (Log{"1/2:100"}));
+    EXPECT_EQ(c.seenProgress, (Log{"2/3:100"}));
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(WorkerQueueOrder, RunAllStaysOnAWorkerThatReportsMoreThanHundred) {
+    ScriptedWorker a("a", log, {150, 100});
+    ScriptedWorker b("b", log);
+    queue.Append(&a);
+    queue.Append(&b);
+    queue.RunAll();
+    // Only exactly 100 finishes a worker, so a is stepped again after the 150.
+    EXPECT_EQ(log, (Log{"a:150", "a:100", "b:100"}));
+    EXPECT_EQ(a.seenProgress, (Log{"0/2:0", "0/2:150"}));
+    EXPECT_EQ(b.seenProgress, (Log{"1/2:100"}));
+}
+
+TEST_F(WorkerQueueOrder, RunAllContinuesAPartlySteppedWorker) {
+    ScriptedWorker a("a", log, {40, 70, 100});
+    ScriptedWorker b("b", log);
+    queue.Append(&a);
+    queue.Append(&b);
+    queue.Step();
+    EXPECT_EQ(queue.Cursor(), 0u);
+    queue.RunAll();
+    EXPECT_EQ(log, (Log{"a:40", "a:70", "a:100", "b:100"}));
+    EXPECT_EQ(a.seenProgress, (Log{"0/2:0", "0/2:40", "0/2:70"}));
+    EXPECT_EQ(b.seenProgress, (Log{"1/2:100"}));
+}
+
+TEST_F(WorkerQueueOrder, RunAllDoesNotRepeatAWorkerFinishedByStep) {
+    ScriptedWorker a("a", log);
+    ScriptedWorker b("b", log, {20, 100});
+    queue.Append(&a);
+    queue.Append(&b);
+    queue.Step();
+    // a is finished but still counted, because only RunAll clears the list.
+    EXPECT_EQ(queue.Cursor(), 1u);
+    EXPECT_EQ(queue.Count(), 2u);
+    queue.RunAll();
+    // A repeated a would log a second "a:100".
+    EXPECT_EQ(log, (Log{"a:100", "b:20", "b:100"}));
+    EXPECT_EQ(b.seenProgress, (Log{"1/2:100", "1/2:20"}));
     EXPECT_EQ(queue.Count(), 0u);
 }
 
